When render is given options that only an animation uses, but no --animate, the error names just the first of them. Someone who typed --delay, --from and --to together and drops the named one gets the same refusal again for the next. The error should name every such option at once, so that the command can be corrected in one go. The wording for a single option should stay as it is.

The check for animation options without --animate uses std::find_if over reading.given, which stops at the first --delay, --from or --to. The error is then built from that one iterator, so any further options of the same kind go unmentioned. The command is refused correctly, but the message is incomplete. With `--out a.png --delay 200 --from 3 --to 9` the present lines give "--delay needs --animate". If the user takes that as advice to drop --delay, the next run says "--from needs --animate", and the one after that complains about --to.

All the information is already in reading.given, so I only need to collect all the matches instead of the first. I put this into missingAnimateProblem in the anonymous namespace. It returns the finished sentence, or an empty string when there is nothing to complain about. The else-if branch can then declare the result in its condition and copy it into parsed.error, and the separate search before `if (animatePath)` goes away. The search also ran when --animate was given, where its result had no use. Building the list inside the branch would work too, but the joining code would bury a short chain of decisions.

I considered keeping the first name and adding a general hint, such as that other animation options need --animate as well. That would leave the user to work out which of their options are meant, although the program knows. Naming them is only slightly more code. The names appear in the order in which they were given, so the message can be compared with the command line from left to right.

The sentence has to read properly for one, two and three names. One name keeps the present text exactly: `--delay 200` alone still gives "--delay needs --animate". Two names are joined with "and", and the verb becomes "need", so `--to 9 --from 3` gives "--to and --from need --animate". The command with all three gives "--delay, --from and --to need --animate". The shared reader probably accepts an option written twice and records it twice, so I skip a name that is already collected. Otherwise `--from 1 --from 2` could produce "--from and --from need --animate".

The order of the decisions does not change: the new check stands where the old one stood, after the --animate branch and before the one that asks for --out or --animate. Therefore `--delay 200` without --out is still told about --animate first. A test should pin down the exact text for one, two and three options, an order other than that of the option table, and a repeated option. It should also check that a plain --out is accepted. If an existing test gives several of these options and compares the whole message, its expectation has to be checked, because the text for that case changes on purpose.

@@ -26,6 +26,25 @@
 }
 
 constexpr const char* kTurnsExpected = "a number of turns from 0 on";
+
+// Why the options in `given` need --animate, or "" when none of them is only for an animation.
+// Names each such option once, in the order given: "--delay, --from and --to need --animate".
+std::string missingAnimateProblem(std::span<const std::string_view> given) {
+  std::vector<std::string_view> names;
+  for (const std::string_view option : given) {
+    const bool animationOnly = option == "--delay" || option == "--from" || option == "--to";
+    if (animationOnly && std::find(names.begin(), names.end(), option) == names.end()) {
+      names.push_back(option);
+    }
+  }
+  if (names.empty()) return "";
+  std::string problem(names.front());
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    problem += i + 1 < names.size() ? ", " : " and ";
+    problem += names[i];
+  }
+  return problem + (names.size() == 1 ? " needs --animate" : " need --animate");
+}
 
 }  // namespace
 
@@ -67,12 +86,6 @@
     parsed.error = reading.error;
     return parsed;
   }
-  // reading.given names the options that were given; this finds the first one that only an
-  // animation uses.
-  const auto animationOnly =
-      std::find_if(reading.given.begin(), reading.given.end(), [](std::string_view option) {
-        return option == "--delay" || option == "--from" || option == "--to";
-      });
   if (animatePath) {
     // An animation writes every turn into its one file, so --out and --turn are refused.
     if (!options.outPath.empty() || options.turn) {
@@ -82,8 +95,8 @@
     // The animation's path travels in outPath.
     options.outPath = *animatePath;
     options.animation = animation;
-  } else if (animationOnly != reading.given.end()) {
-    parsed.error = std::string(*animationOnly) + " needs --animate";
+  } else if (const std::string problem = missingAnimateProblem(reading.given); !problem.empty()) {
+    parsed.error = problem;
     return parsed;
   } else if (options.outPath.empty()) {
     parsed.error = "render needs --out PNG or --animate WEBP";
